The recipe book run test writes two things out twice. Both scenarios that cook a maker's recipe repeat the same walk from the home page through the categories to the phase list of Braised beef, and the fixture picks a number out of a simulator reply with the same search-and-convert code for the cycle field and for the reply count. A moved button or a changed reply then has to be followed in two places. Each should be stated once, with the same taps, page checks, step names and returned values as today.

Two scenarios begin with the same six statements after start(): a tap at 100, 180, a check for screen 9, a tap at 200, 150, a check for screen 15, a tap at 200, 350, and a check for screen 13 with page 705. Even the step names "1_categories", "2_recipe_pages" and "3_phase_list" are equal. Only the comment on the last tap differs: one says that this is the fourth recipe, the other lists its two phases. If a category moves on the page, both copies need the same new coordinates, and a missed copy fails for a reason that has nothing to do with what its scenario is about.

The fixture has a smaller repetition of the same sort. cycle_field() and replies() both search a reply for a name, return -1 when the name is absent, and otherwise convert the text that follows it. Each also carries the length of its name as a bare number, 10 for "indicator=" and 8 for "replies=". Those numbers are right today, but they have to be recounted by hand if a name changes, and a wrong count gives a wrong number or an exception from std::stol instead of a clear failure.

For the walk I add a fixture member, open_braised_beef(), which makes the three taps and returns false as soon as a page does not come. I return a bool and do not put ASSERT_TRUE inside the member, because a fatal assertion in a void helper only leaves the helper, and the scenario would carry on tapping on the wrong page. With the bool, each scenario wraps the call in ASSERT_TRUE and stops where it stops today. The check for screen 15 is likewise still never attempted when screen 9 did not appear.

I leave start() out of the helper. Each scenario sets its own scenario name and starts main itself, and keeping that in the test body shows at a glance where the run begins. The step names go to reach() unchanged, so whatever it derives from them, probably the screenshot names and the failure text, stays the same. The line that gtest prints for a failed assertion now names open_braised_beef() and not the individual reach() call, so the step name becomes the way to tell which page was missing. reach() probably reports that itself, since it is given the name.

For the replies I add number_after(), which takes the reply, the name and a number base, and uses name.size() in place of the hand-counted lengths. The base has to be a parameter because the indicator is read as hexadecimal and the reply count as decimal. The callers keep fetching their own replies: cycle_field() uses sim_ok(), which fails the test on an error reply, while replies() uses sim(), which does not. Moving the fetch into the helper would have blurred that difference.

The one trap is the missing field. cycle_field() masks the number with 0x30, and masking -1 gives 0x30, which looks like a real field value. The present code avoids this because its conditional applies the mask only when the name was found. The new cycle_field() therefore tests for a negative indicator first and returns -1 unmasked, so a reply without the field is still neither 0x20 for running nor 0 for idle.

Some values make the equivalence concrete. For a status containing "indicator=2f", the present code converts "2f" to 0x2f and masks it to 0x20, and the new code gets 0x2f from number_after() and masks it to the same 0x20. For a status without "indicator=", both give -1. For a frames reply containing "replies=37", both give 37, and without the name both give -1. Had the base been left at ten for the indicator, "20" would become 0x14 and mask to 0x10, so passing 16 matters.

No new test is needed, because the two scenarios are themselves the check: they still have to reach screen 13 with page 705 before they go their separate ways. The note on the phases of Braised beef stays beside the call in the scenario that goes on to change them, and the remark about the fourth recipe moves with the tap it explains.

@@ -114,6 +114,20 @@
         return up == "up" && bytes == 0;
     }
 
+    // From the home page through the maker's categories to the phase list of
+    // Braised beef; false as soon as a page on the way does not come.
+    bool open_braised_beef()
+    {
+        tap(100, 180); // the maker's recipes
+        if (!reach(9, -1, "1_categories"))
+            return false;
+        tap(200, 150); // Meat
+        if (!reach(15, -1, "2_recipe_pages"))
+            return false;
+        tap(200, 350); // the fourth recipe: Braised beef
+        return reach(13, 705, "3_phase_list");
+    }
+
     // A relay-board key held until main has read it in a few replies, then let go.
     void board_key(int code)
     {
@@ -141,18 +155,21 @@
         constexpr std::uint16_t orange = (255 >> 3) | ((140 >> 3) << 5); // blue 0
         return !frame.empty() && frame[static_cast<std::size_t>(170 * 800 + 386)] == orange;
     }
-    // The relay board's cycle field: 0x20 while a cycle runs, 0 idle.
+    // The number that follows `name` in a simulator's reply; -1 without that name.
+    static long number_after(const std::string &reply, const std::string &name, int base)
+    {
+        const auto at = reply.find(name);
+        return at == std::string::npos ? -1 : std::stol(reply.substr(at + name.size()), nullptr, base);
+    }
+    // The relay board's cycle field: 0x20 while a cycle runs, 0 idle; -1 when not reported.
     long cycle_field()
     {
-        const std::string status = run.sim_ok("relay-status");
-        const auto at = status.find("indicator=");
-        return at == std::string::npos ? -1 : (std::stol(status.substr(at + 10), nullptr, 16) & 0x30);
+        const long indicator = number_after(run.sim_ok("relay-status"), "indicator=", 16);
+        return indicator < 0 ? -1 : (indicator & 0x30);
     }
     long replies()
     {
-        const std::string r = run.sim("relay-frames");
-        const auto at = r.find("replies=");
-        return at == std::string::npos ? -1 : std::stol(r.substr(at + 8));
+        return number_after(run.sim("relay-frames"), "replies=", 10);
     }
 
     PanelRun run;
@@ -165,12 +182,7 @@
 {
     scenario = "maker";
     start();
-    tap(100, 180); // the maker's recipes
-    ASSERT_TRUE(reach(9, -1, "1_categories"));
-    tap(200, 150); // Meat
-    ASSERT_TRUE(reach(15, -1, "2_recipe_pages"));
-    tap(200, 350); // the fourth recipe: Braised beef
-    ASSERT_TRUE(reach(13, 705, "3_phase_list"));
+    ASSERT_TRUE(open_braised_beef());
     tap(620, 300); // its one dial: the time
     ASSERT_TRUE(reach(25, -1, "4_time_dial"));
     run.sim_ok("encoder 15");
@@ -216,12 +228,8 @@
 {
     scenario = "cooking_page";
     start();
-    tap(100, 180); // the maker's recipes
-    ASSERT_TRUE(reach(9, -1, "1_categories"));
-    tap(200, 150); // Meat
-    ASSERT_TRUE(reach(15, -1, "2_recipe_pages"));
-    tap(200, 350); // Braised beef: convection 250 degrees 10', combi 140 degrees 90 % 2h30
-    ASSERT_TRUE(reach(13, 705, "3_phase_list"));
+    // Braised beef: convection 250 degrees 10', combi 140 degrees 90 % 2h30
+    ASSERT_TRUE(open_braised_beef());
     // The last row unlocks the recipe: the plain list, every column open.
     tap(100, 284);
     ASSERT_TRUE(reach(118, 706, "4_unlocked"));
